When a fatal assertion fails while a test is filling in a dialog, the dialog stays open and the test run hangs instead of reporting the failure. Such a failure should end the test promptly. The Select engines test should also stop when the second list lacks TestEngine.dll.

WithDialog hands its action straight to gui::WithDialog, which runs it once inside the dialog's modal loop and relies on the action to close the dialog. A failed ASSERT only returns from the function that contains it, here the action's lambda. In the Select engines test, ASSERT_GE(twin, 0) and ASSERT_GE(single, 0) stand before the click on IDOK, so a failure there skips the click. Nothing else closes the dialog, and its modal loop runs on until a quit message arrives. A plain test failure becomes a hang.

I fix this in WithDialog, because every action passed through that helper then gets the same protection. After the action returns, the helper checks HasFatalFailure and, if it is true, sends the dialog WM_COMMAND with IDCANCEL. I send the message instead of calling ClickDlgButton because the About dialog has no Cancel button, although its procedure accepts the command. Turning the assertions into EXPECTs would also reach the click, but the action would then go on with an index of -1. Cancelling on every return is no better, since it would send a second command to dialogs that the action has already closed.

Take twin as -1. At present the assertion fails, the action returns and the dialog stays open. With the new lines the dialog gets IDCANCEL, WithDialog returns, and the test returns at its own HasFatalFailure check. That check is needed because the ASSERT does not leave the test body, and the comparisons of the stored file names would only add misleading failures after a cancelled dialog.

The lookup in the second list has a related gap. If no entry carries TestEngine.dll, the loop selects nothing, IDOK is pressed anyway, and the fault shows up only later as a wrong SecondEngineFileName. I keep the index that is found, starting from -1, and assert it before selecting, which is safe now that a failed assertion closes the dialog. When the entry is at index 3, for example, index 3 is selected both before and after, so a passing run makes the same choices.

@@ -83,9 +83,16 @@
 void Pump(double seconds) { ProcessMessages(seconds); }
 using gui::PumpUntil;
 
-// Runs a command that opens a dialog; action fills it in and closes it.
+// Runs a command that opens a dialog; action fills it in and closes it. An
+// ASSERT that fails in the action returns from the action alone, so the
+// dialog is cancelled here then: left open, its modal loop would not end.
 void WithDialog(int command, std::function<void(HWND)> action) {
-    EXPECT_TRUE(gui::WithDialog(command, std::move(action))) << "the dialog of command " << command << " did not open";
+    auto closeOnFailure = [action = std::move(action)](HWND dialog) {
+        action(dialog);
+        // (A command, not a click: the About dialog has no Cancel button.)
+        if (::testing::Test::HasFatalFailure()) SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    };
+    EXPECT_TRUE(gui::WithDialog(command, closeOnFailure)) << "the dialog of command " << command << " did not open";
 }
 
 std::string FieldText(HWND dialog, int id) {
@@ -805,10 +812,14 @@
         ASSERT_GE(twin, 0);
         ASSERT_GE(single, 0);
         ComboSetCurSel(d, IDC_FIRST_ENGINE, twin);
+        int second = -1;
         for (int i = 0; i < 4; ++i)
-            if (ComboGetItemData(d, IDC_SECOND_ENGINE, i) == "TestEngine.dll") ComboSetCurSel(d, IDC_SECOND_ENGINE, i);
+            if (ComboGetItemData(d, IDC_SECOND_ENGINE, i) == "TestEngine.dll") second = i;
+        ASSERT_GE(second, 0);
+        ComboSetCurSel(d, IDC_SECOND_ENGINE, second);
         ClickDlgButton(d, IDOK);
     });
+    if (HasFatalFailure()) return;  // the dialog was cancelled: nothing was stored
     EXPECT_STREQ(FirstEngineFileName, "TestEngineTwin.dll");
     EXPECT_STREQ(SecondEngineFileName, "TestEngine.dll");
     EXPECT_STREQ(GetSetting("Engines", "First", nullptr), "TestEngineTwin.dll");
